An array type takes its size and alignment when it is made, even if its element is a record that has no layout yet. Such an array has size 0 and keeps it after the record is laid out, so anything that reads its size, such as a record with that array as a member, goes wrong silently. The size can also wrap in 32 bits, so a huge array may look empty and pass the memory limit of a record. We want early arrays to have the right size and alignment once their record is laid out, and oversized arrays to stay recognisably too large.

The size of an array is computed once, in type_table::array, as t.count times the size of the stripped element, and the alignment is copied from the same place. That is right only if the element already has its final size. A record starts with complete set to false, and its size is set at the end of lay_out. An array made between those two moments copies a size of 0 and the default alignment of 16 bits.

The existing comment on the size line knows half of this: a layer above a record may be older than its layout. Stripping the element solves that for qualifiers and typedefs, because they are looked through at the time of reading. An array is different, since it stores a product. Nothing in array or at the end of lay_out goes back to correct that product.

The order is a legitimate one. C++ allows an external array of a class that is defined later in the same translation unit. The header also says that records are numbered when they are first named and get their members later. A pair of records that refer to each other through pointers can therefore probably ask for an array of one of them before its layout exists, even in plain C.

Take a record S with two int members, so 64 bits at alignment 32, and an array S[3] made before S is laid out. Under the present lines the array has size 0 and alignment 16, and it keeps both after lay_out has given S its 64 bits. With the change it has the same provisional values at first, and when lay_out finishes S it becomes 192 bits at alignment 32. A later record that holds this array as a member then advances its cursor by 192 bits instead of 0, so the next member no longer lands on top of it.

The natural moment to correct the array is the end of lay_out, since that is where the record's size becomes known. However, lay_out is a free function that receives only the record and has no access to the table. So the record itself has to know which arrays are waiting for it. The type structure already has a params vector of type pointers, which a record has no parameters to put in, and I use it as the waiting list until the layout is done. After that it is emptied, so a finished record looks the same as it does today.

I considered two alternatives. A list in a static variable of this file would outlive the table that owns the types, and a record that is never completed would leave dangling pointers in it. Remeasuring the array when array is called again for the same element and count would need no list, but a symbol that already holds the array pointer would see the right size only if somebody happened to ask again. The waiting list corrects the one shared object, so existing holders of the pointer benefit too.

Arrays of arrays need care. For S[2][3], the element of the outer array is itself an array, so looking only at the stripped element would miss the record. The new awaited_record helper descends through every dimension and the layers between them until it reaches something else, and it returns that type only if it is an incomplete record. Both the row and the outer array then wait on S.

The order of the waiting list matters in that case, because the outer array takes its size from the row. The row has to exist before an array of it can be made, so it is always earlier in the list. Walking the list from front to back gives S[3] its 192 bits first, and then gives the outer array 384 bits.

An array must join the list once, when it is created. The interned function does not report whether it made a new type or found an old one, and its signature belongs to the header, so I compare the size of types_ before and after the call. To reach the record for writing I index types_ with its number minus 1, which holds because numbering starts at 1 and follows the order of appending. The list holds const pointers, so remeasuring needs a const_cast. That is well defined, because the arrays are non-const elements of the table's deque.

An array without a count also waits. Its size stays 0 because its count is 0, but its alignment still has to follow the record, and today it would remain at 16. If lay_out refuses the record, it returns before the new call, so the arrays keep their provisional values and stay on the list.

The second fault is in the same expression. The count and the size are both 32-bit, so their product wraps. An array int[134217728] is exactly 4294967296 bits, which becomes 0. A record with that array as its only member then has an end of 0 in lay_out, passes the check against 1048576 bits and comes out with size 0. Remeasuring arrays later would repeat this fault with record sizes, so I fix it in the single place where both paths now compute a size.

The new measure function multiplies in 64 bits and caps the result at 4294967280, the largest whole number of 16-bit units that fits in 32 bits. Any size in whole units that fits today is unchanged. The capped value is far above the record limit, and a static assertion ties the two together, so the record in the example is now refused. Capping at the record limit itself would be wrong, because it would alter the size of arrays that are representable today, and array has no way to report an error.

One thing still has to be checked: a record that is never laid out keeps its waiting arrays in params. The code that writes types to the file probably looks at params for function types only, but I want to confirm that before relying on it. Type numbers, keys and the order in which types are made do not change, so the remaining visible effect is limited to the sizes and alignments that were wrong.

A test should make S[3] and S[2][3] before laying out S, and expect 192 and 384 bits at alignment 32 afterwards through the original pointers. It should ask for S[3] again and get the same pointer, and check that params of S is empty after the layout. An array of S without a count should keep size 0 and gain alignment 32. Finally, a record containing int[134217728] should make lay_out return false, while int[3] should still be 96 bits.

@@ -3,6 +3,52 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+// The most that one record may take: 65536 units, or 1048576 bits.
+constexpr std::uint32_t memory_bits = 65536u * unit_bits;
+
+// The size of an array whose true size does not fit in 32 bits: the most whole units that do,
+// 4294967280 bits.
+constexpr std::uint32_t size_ceiling =
+    std::numeric_limits<std::uint32_t>::max() / unit_bits * unit_bits;
+
+// lay_out must refuse a record with such an array as a member.
+static_assert(size_ceiling > memory_bits);
+
+// Gives an array its size and alignment from its element as the element stands now. The element
+// is stripped because the layers above a record may be older than its layout.
+void measure(type &array) {
+    const type *element = strip(array.base);
+    // In 32 bits the product could wrap: int[134217728] would get size 0.
+    std::uint64_t size = std::uint64_t{array.count} * element->size;
+    array.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, size_ceiling));
+    array.align = element->align;
+}
+
+// The record that an array with this element is made of, through all dimensions and the layers
+// between them, if it still has no layout; null if there is nothing to wait for.
+const type *awaited_record(const type *element) {
+    const type *t = strip(element);
+    while (t->kind == tkind::array)
+        t = strip(t->base);
+    return t->kind == tkind::record && !t->complete ? t : nullptr;
+}
+
+// Measures the arrays that were made of a record before its layout, then empties the list.
+void settle(type &record) {
+    // The list is in the order of making, so for S[2][3] the row S[3] comes before the whole
+    // array, which takes its size from the row.
+    for (const type *waiting : record.params)
+        // The arrays are elements of the table's deque, which are not const themselves.
+        measure(const_cast<type &>(*waiting));
+    record.params.clear();
+}
+
+} // namespace
 
 // Makes the fixed types first, in the same order every time: void is number 1, the 13 integer
 // kinds follow in ikind order (int_ is 8), then float, double and long double as 15 to 17.
@@ -26,7 +72,8 @@
 }
 
 // A deque keeps earlier types in place as it grows, so handed-out pointers stay valid; numbering
-// from the size after the append makes the first type 1.
+// from the size after the append makes the first type 1, so a type's index in the deque is its
+// number less 1.
 type *type_table::fresh(tkind kind) {
     type &t = types_.emplace_back();
     t.kind = kind;
@@ -80,11 +127,18 @@
     // complete array of 0 elements; int[3] gets size 96 and key 'A8:3c'.
     t.count = complete ? count : 0;
     t.complete = complete;
-    t.size = t.count * strip(element)->size; // a layer above a record may be older than its layout
-    t.align = strip(element)->align;
-    return interned("A" + std::to_string(element->number) + ":" + std::to_string(t.count) +
-                        (complete ? "c" : "i"),
-                    t);
+    measure(t);
+    const std::size_t before = types_.size();
+    const type *made = interned("A" + std::to_string(element->number) + ":" +
+                                    std::to_string(t.count) + (complete ? "c" : "i"),
+                                t);
+    // Without the layout of its record the array has only a provisional size and alignment, so it
+    // waits for lay_out to measure it again. An incomplete array waits too, for its alignment. The
+    // table grows only when the array is new, so each array joins the list once.
+    const type *awaited = awaited_record(element);
+    if (awaited && types_.size() != before)
+        types_[awaited->number - 1].params.push_back(made);
+    return made;
 }
 
 const type *type_table::function(const type *result, std::vector<const type *> params,
@@ -128,6 +182,7 @@
     type *t = fresh(tkind::record);
     t->name = name.empty() ? "$$fake" + std::to_string(++fakes_) : std::string(name);
     t->is_union = is_union;
+    // Until lay_out completes the record, its params hold the arrays that wait for its size.
     t->complete = false;
     t->pos = pos;
     return t;
@@ -182,6 +237,7 @@
 
 // Members in order, each at its alignment. A bit-field takes the next bits of a storage unit of
 // its declared type, from the low end, and starts a new unit when it would cross the end of one.
+// Arrays that were made of the record before its layout get their size and alignment here as well.
 bool lay_out(type &record) {
     std::uint64_t cursor = 0, end = 0;
     std::uint32_t align = record.align;
@@ -206,9 +262,9 @@
         m.offset = static_cast<std::uint32_t>(cursor);
         cursor += m.is_bitfield ? m.width : t->size;
         end = std::max(end, cursor);
-        // The limit is 65536 units, or 1048576 bits; on failure, size and complete are left as
-        // they were.
-        if (end > 65536u * unit_bits) return false;
+        // On failure, size and complete are left as they were, and arrays of the record go on
+        // waiting. An array member of size_ceiling always fails here.
+        if (end > memory_bits) return false;
         // An unnamed bit-field takes its bits but is dropped and does not raise the alignment.
         if (m.is_bitfield && m.name.empty()) continue; // padding
         align = std::max({align, t->align, m.align});
@@ -220,5 +276,7 @@
     // For an int followed by a short, end is 48 bits and the alignment 32, so the size is 64.
     record.size = static_cast<std::uint32_t>(round_up(end, align));
     record.complete = true;
+    // Size and alignment are final now, so the arrays made too early can take them over.
+    settle(record);
     return true;
 }
